The size tests check too little of what an application sees for fixed-width CHAR and BINARY columns at the widths they accept. For "select fixed", the padding of the 8000-character value is compared over its first 8 characters only, and nothing checks how the two columns are described or that their values arrive padded in bound columns. The "select udt" test does not check the column's name either. Please cover these cases, so that a wrong description or a partly padded value fails a test. The existing expectations must stay at least as strict.

The "select fixed" case runs the query, fetches the row and reads both columns with SQLGetData. For the CHAR column it expects a length of 8000, but then compares the buffer only with "ab" and six blanks, using strncmp over 8 characters. The reported length and the bytes actually written are separate facts, so 7992 of the 8000 characters go unchecked. Padding a value to its described width is exactly where a size mistake does harm, so I want the comparison to cover the whole width.

A concrete example shows the gap. Suppose the buffer came back as "ab", six blanks and then 7992 leftover 'x' characters, with a length of 8000. The present check passes, because strncmp stops after the eighth character. Comparing 8000 characters with "ab" followed by 7998 blanks fails on the ninth. For a correctly padded value both checks pass, so the stricter one includes everything the old one established. I also check that value[8000] is the terminating zero, which belongs there because the buffer holds 9000 bytes and was filled with 'x'.

The second gap is the description. An application usually sizes its buffers from SQLDescribeCol, yet the fixed-width case goes straight from SQLExecDirect to SQLFetch. If column 1 were described as SQL_VARCHAR, or with a size other than 8000, today's assertions would still pass. The driver's statement class documents CHAR as mapping to CHAR or VARCHAR and BINARY to BINARY or VARBINARY, with only the fixed kinds padded. Since these columns are declared with fixed types of lengths 8000 and 4, the expected descriptions are "c", SQL_CHAR, 8000 and "b", SQL_BINARY, 4.

The "select udt" test already calls SQLDescribeCol, with local variables for every output, and checks the type and the size of 80. It fetches the name into a buffer but never looks at it. Repeating that block twice more would bury the expectations under output variables, so I put the call in one helper, expectColumn, which takes the expected name, type and size. The udt test uses it as well and gains the check that its column is called "u". The helper traces the column name, so a failure says which column it concerns.

One detail matters when assertions move into a helper. A fatal ASSERT_EQ inside a function returns only from that function, whereas in the udt test a failed SQLDescribeCol currently ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. Mismatches in type and size remain non-fatal EXPECT_EQ checks, as they are in the udt test now.

The third gap is the way values are delivered. The fixed-width case reads with SQLGetData after the fetch, while many applications bind buffers and let SQLFetch fill them. Bound delivery probably shares the driver's padding code, but the framework decides when and where the values are written, so it deserves its own test. I bind a 9000-byte character buffer and a 4-byte binary buffer, and give each its own length variable so that one result cannot hide the other. One fetch must then report 8000 and 4, fill the text with "ab" and 7998 blanks, and turn the bytes from four 9s into 01 00 00 00.

The same test also fetches once more and expects SQL_NO_DATA_FOUND, since the query's scripted result holds a single row. That confirms that the wide row does not upset the position in the result. I keep this in a separate test rather than binding inside the existing one, because mixing bound columns with SQLGetData on the same columns would make a failure harder to attribute.

I considered reading the wide value in several SQLGetData pieces, but that tests the framework's offset handling more than the sizes the driver allocates by, so I leave it out. The refused widths keep their present checks. The change is confined to the tests: it needs no new query in the scripted server and no new include.

@@ -10,6 +10,20 @@
 namespace {
 
 using SqlServerSizesTest = sstest::SqlServerFixture;
+
+// Checks the name, the SQL type and the size a result column is described with.
+void expectColumn(SSStatement* statement, SQLUSMALLINT column, const char* name, SQLSMALLINT type, SQLULEN size) {
+  SCOPED_TRACE(name);
+  SQLCHAR gotName[16] = {0};
+  SQLSMALLINT nameLength = 0, gotType = 0, scale = 0, nullable = 0;
+  SQLULEN gotSize = 0;
+  ASSERT_EQ(statement->SQLDescribeCol(column, gotName, sizeof(gotName), &nameLength, &gotType, &gotSize, &scale,
+                                      &nullable),
+            SQL_SUCCESS);
+  EXPECT_STREQ(kvC(gotName), name);
+  EXPECT_EQ(gotType, type);
+  EXPECT_EQ(gotSize, size);
+}
 
 TEST_F(SqlServerSizesTest, AFixedWidthColumnWiderThanAnyFixedTypeIsRefused) {
   ASSERT_EQ(connect("SS"), SQL_SUCCESS);
@@ -31,16 +45,38 @@
   }
   // The widest a fixed type holds is read, padded; the DBPROCESS serves on.
   ASSERT_EQ(statement->SQLExecDirect(kvU(const_cast<char*>("select fixed")), SQL_NTS), SQL_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(expectColumn(statement, 1, "c", SQL_CHAR, 8000));
+  ASSERT_NO_FATAL_FAILURE(expectColumn(statement, 2, "b", SQL_BINARY, 4));
   ASSERT_EQ(statement->SQLFetch(), SQL_SUCCESS);
   std::string value(9000, 'x');
   SQLLEN length = 0;
   ASSERT_EQ(statement->SQLGetData(1, SQL_C_CHAR, &value[0], SQLLEN(value.size()), &length), SQL_SUCCESS);
   EXPECT_EQ(length, 8000);
-  EXPECT_EQ(std::strncmp(value.c_str(), "ab      ", 8), 0);
+  EXPECT_EQ(value.compare(0, 8000, "ab" + std::string(7998, ' ')), 0);
+  EXPECT_EQ(value[8000], '\0');
   unsigned char bytes[4] = {9, 9, 9, 9};
   ASSERT_EQ(statement->SQLGetData(2, SQL_C_BINARY, bytes, sizeof(bytes), &length), SQL_SUCCESS);
   EXPECT_EQ(length, 4);
   EXPECT_EQ(std::memcmp(bytes, "\x01\0\0\0", 4), 0);
+  EXPECT_EQ(statement->SQLFreeStmt(SQL_DROP), SQL_SUCCESS);
+}
+
+TEST_F(SqlServerSizesTest, BoundColumnsReceiveFixedWidthValuesPaddedToTheirWholeWidth) {
+  ASSERT_EQ(connect("SS"), SQL_SUCCESS);
+  SSStatement* statement = newStatement();
+  ASSERT_NE(statement, nullptr);
+  ASSERT_EQ(statement->SQLExecDirect(kvU(const_cast<char*>("select fixed")), SQL_NTS), SQL_SUCCESS);
+  std::string value(9000, 'x');
+  unsigned char bytes[4] = {9, 9, 9, 9};
+  SQLLEN valueLength = 0, bytesLength = 0;
+  ASSERT_EQ(statement->SQLBindCol(1, SQL_C_CHAR, &value[0], SQLLEN(value.size()), &valueLength), SQL_SUCCESS);
+  ASSERT_EQ(statement->SQLBindCol(2, SQL_C_BINARY, bytes, sizeof(bytes), &bytesLength), SQL_SUCCESS);
+  ASSERT_EQ(statement->SQLFetch(), SQL_SUCCESS);
+  EXPECT_EQ(valueLength, 8000);
+  EXPECT_EQ(value.compare(0, 8000, "ab" + std::string(7998, ' ')), 0);
+  EXPECT_EQ(bytesLength, 4);
+  EXPECT_EQ(std::memcmp(bytes, "\x01\0\0\0", 4), 0);
+  EXPECT_EQ(statement->SQLFetch(), SQL_NO_DATA_FOUND);
   EXPECT_EQ(statement->SQLFreeStmt(SQL_DROP), SQL_SUCCESS);
 }
 
@@ -51,13 +87,7 @@
   SSStatement* statement = newStatement();
   ASSERT_NE(statement, nullptr);
   ASSERT_EQ(statement->SQLExecDirect(kvU(const_cast<char*>("select udt")), SQL_NTS), SQL_SUCCESS);
-  SQLCHAR name[16];
-  SQLSMALLINT nameLength = 0, type = 0, scale = 0, nullable = 0;
-  SQLULEN size = 0;
-  ASSERT_EQ(statement->SQLDescribeCol(1, name, sizeof(name), &nameLength, &type, &size, &scale, &nullable),
-            SQL_SUCCESS);
-  EXPECT_EQ(type, SQL_VARCHAR);
-  EXPECT_EQ(size, 80u);
+  ASSERT_NO_FATAL_FAILURE(expectColumn(statement, 1, "u", SQL_VARCHAR, 80));
   ASSERT_EQ(statement->SQLFetch(), SQL_SUCCESS);
   char text[128] = {0};
   SQLLEN length = 0;
